The camera track benchmark reports a time and an evaluations_per_frame value even when it has not measured the track solve. The result of follow_track is thrown away, so a camera that leaves its track goes unnoticed, and so do a track graph without its expected nodes or edge, a camera that never takes the track, and a run in which no track point is weighed. Such a run should end with an error in place of figures. The error should name the track, the search distance and what went wrong, so that nobody compares meaningless numbers.

BM_track_solve passes the result of cam.follow_track() straight to benchmark::DoNotOptimize and then adds cam.track_evaluations to the sum. The chase camera declares that follow_track returns false after a detach, so that result says whether the frame solved anything on the track. At present it only keeps the compiler from discarding the call. If the camera detaches, the loop carries on, and the remaining iterations time whatever follow_track does for a camera that is no longer riding the track, which is probably much cheaper than a solve. The reported time would then look like an improvement.

The set-up has the same weakness. It calls make_track and set_mode_track and goes straight on to the distances and the loop. The path graph's rules say that a node at an existing position, and an edge between nodes already joined, are dropped rather than reported to the caller. A later change to the coordinates could therefore leave a track shorter than the header comment promises. Likewise, nothing confirms that the camera is in TRACK mode and holds an edge before the timing starts.

I use the benchmark library's own way of rejecting a run, SkipWithError, because it replaces the figures of that run with a message and lets the other argument combinations go ahead. An assert would vanish in a release build, which is where benchmarks matter, and an abort would lose the results of all the combinations still to run. Each message needs the same prefix, so one small function builds it from state.range(0) and state.range(1) and passes it on with c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

Take the zigzag track with search distance 5, and suppose follow_track returns false while x holds 12.5 and track_position holds 70. Today the false value disappears and the loop continues to the end, after which evaluations_per_frame is published as usual. With the change, the run stops at that frame with "zigzag track, search distance 5: follow_track left the track with the hero at x = 12.500000, track_position 70.000000". I read track_position after the call, so it shows what the camera holds after the detach, which may differ from the value the frame started with.

As a second example, suppose the zigzag graph came out with 100 nodes. Today it is timed as if it were complete. With the change, the run ends before the loop with "the graph has 100 nodes, not 101" after the same prefix. The expected counts are 101 nodes for the zigzag and 2 for the straight track, with one edge in both cases, since the whole zigzag is a single spline edge.

The ranged for loop does not stop by itself when SkipWithError is called inside it, so the detach branch has to return explicitly. That return also skips the counter, which would otherwise divide a partial sum by an iteration count that no longer describes the run. After a complete loop I also reject a sum of zero evaluations. follow_track weighs at least its two samples, so a zero would mean that the counter or the solve has stopped working, and today it would simply be published as 0.

The timed region should stay as close as possible to what it is. I keep DoNotOptimize on the result and add only one branch per frame, with the string work confined to the failing path. I considered putting a frame number in the message, but that would need another counter updated inside the loop, and the hero's x already says where on the walk the camera left the track.

What should be pinned down is that all six combinations still finish with a time and a counter. I expect them to, because the track is forced and the camera's header says that forced tracks never detach by distance. A detach for another reason, for instance at the end of an edge, still has to be checked by running the benchmark. If one does occur, the present figures are already wrong and the error is the right outcome.

@@ -5,10 +5,13 @@
 // oscillating worst case: the solve takes both halves at each change). Each runs with the track's
 // search distance 1 (the default), 5 and 20. evaluations_per_frame counts the track points one
 // follow_track weighs (the two samples, every middle the solve takes, the edges tried at an end).
+// A run that does not measure the solve (an incomplete track, a camera that does not take the track
+// or leaves it, no point weighed) ends with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/testing/scoped_install.h"
@@ -46,6 +49,23 @@
   return g;
 }
 
+// Ends the run with an error that names its track and search distance; the caller returns after it.
+void fail_run(benchmark::State& state, const std::string& what) {
+  const std::string text = std::string(state.range(0) != 0 ? "zigzag" : "straight") + " track, search distance " +
+                           std::to_string(state.range(1)) + ": " + what;
+  state.SkipWithError(text.c_str());
+}
+
+// What is wrong with the track's graph, or empty: the graph drops a node at an existing position and
+// an edge between joined nodes without telling its caller.
+std::string track_fault(const path_graph& g, bool zigzag) {
+  const size_t expected_nodes = zigzag ? 101 : 2;
+  if (g.nodes.size() != expected_nodes)
+    return "the graph has " + std::to_string(g.nodes.size()) + " nodes, not " + std::to_string(expected_nodes);
+  if (g.edges.size() != 1) return "the graph has " + std::to_string(g.edges.size()) + " edges, not 1";
+  return std::string();
+}
+
 void BM_track_solve(benchmark::State& state) {
   const bool zigzag = state.range(0) != 0;
   const float search = static_cast<float>(state.range(1));
@@ -57,7 +77,16 @@
   entity hero(entity_id("HERO"), entity_flavor::ENTITY, 0u);
   chase_camera cam(entity_id("CHASE_CAM"), &hero);
   auto track = make_track(zigzag, search);
+  const std::string fault = track_fault(*track, zigzag);
+  if (!fault.empty()) {
+    fail_run(state, fault);
+    return;
+  }
   cam.set_mode_track(0.0f, track.get(), true);
+  if (cam.effective_mode() != chase_camera_mode::TRACK || cam.track_edge == nullptr) {
+    fail_run(state, "set_mode_track did not put the camera on the track");
+    return;
+  }
   cam.track_distance2 = 16.0f;
   cam.distance = 4.0f;
   float x = -40.0f;
@@ -66,8 +95,18 @@
     x = x >= 40.0f ? -40.0f : x + 0.1f;
     if (x == -40.0f) cam.track_position = 10.0f;  // back to the walk's start
     cam.target_point = vector3d(x, 1.6f, 0.0f);
-    benchmark::DoNotOptimize(cam.follow_track());
+    bool followed = cam.follow_track();
+    benchmark::DoNotOptimize(followed);
+    if (!followed) {
+      fail_run(state, "follow_track left the track with the hero at x = " + std::to_string(x) + ", track_position " +
+                          std::to_string(cam.track_position));
+      return;
+    }
     evaluations += cam.track_evaluations;
+  }
+  if (evaluations == 0) {
+    fail_run(state, "follow_track weighed no track point");
+    return;
   }
   state.counters["evaluations_per_frame"] =
       benchmark::Counter(static_cast<double>(evaluations) / static_cast<double>(state.iterations()));
